The tests of the settings attributes and display strings fix the exact bytes of the binary stream for some classes, but the file form is only checked by saving and reading back. If a field order changed in both the save and the restore, that check would still pass while existing files became unreadable. Please pin the exact file bytes of all six value classes, and add the missing stream bytes and sizes for the 32-bit value and the range. Also cover restores from unknown version words, from unclamped or wrongly referenced file contents, and from cut-off input for every class.

The stored forms are a contract with data that already exists, so a test has to compare against bytes written out by hand. The golden tests here do that through SaveBinary, which covers the binary stream. None of them looks at the bytes of the file form. That is the main gap, because settings saved to a file have to stay readable as well.

The file form is exercised by the round trip, whose comment says that every value class comes back equal from both stream kinds and the file. A round trip only proves that the save and the restore agree with each other. If SaveToFile and RestoreFromFile both swapped two fields of a range, the object would still come back equal, and a file written before the change would be misread.

The documented file layout is simple enough to write out. The outermost object begins with the 32-bit magic 0x8888, then comes a 16-bit class id, then the parts. It has no colon and no braces, and a text carries one length where the binary stream carries two. I therefore want a small function, FileStart, that begins a Bytes with the magic and the id. The root, attr, u16 and u32 builders can continue from there.

I need two more helpers beside it. SaveFileForm writes an object into an in-memory RWFile and returns its bytes, and ReadFileForm restores an object from such bytes. The existing FileRoundTrip does not suit either job, because it keeps the file to itself: a test can neither compare the contents nor hand it altered ones. Keeping the helpers in this test's anonymous namespace leaves the shared test header as it is.

Take the value attribute with value 3, key 7 and instance number 0x11. Today its test checks the stream bytes and a BinaryStoreSize of 26. With the new check, the file must hold 88 88 00 00, then FB 02 for class 763, then the same 26 bytes of parts, which makes 32 bytes in total. The stream form of the same object has 31 bytes, since its frame is a colon, the id and two braces.

GValue32Attribute gets a golden in both forms, with the value 0x12345678. Its four bytes all differ, so a lost half or a wrong byte order is visible. I take the id in the frame from StaticIsA and check separately that TypeId is 789, which is what the class documents. The size is 28: 12 for the root, 8 for the attribute part and 8 for the version word and the value.

The range gets a golden as well, built from -5, 50, 3 and 10. All four numbers lie within the constructor's rules, so they are stored as given, and no two of them are equal, so any swap changes the bytes. The minimum is written as 0xFFFB in the expected bytes, which is -5 in 16 bits. I prefer that to passing a negative constant to u16, because the conversion can draw a compiler warning. The size is 32.

For texts, the difference between the two forms is the part most easily broken. An empty text is two zero lengths in the stream but a single zero length in the file, so the null-text case should state both. The display string shows it with characters: the file holds length 2, "BC", length 1, "A" and then the id 7. This also fixes that the second text comes first in the file.

The display string attribute adds nesting. In the file the inner object is written as id 786 followed by its parts, without a second magic, because only the outermost save writes one. The expected bytes keep instance number 1 for the attribute and 2 for the display string, so it stays clear which number belongs to which object. I state no BinaryStoreSize for this class, since how the nested frame is counted there would still have to be checked.

The restore of a range takes the stored numbers as they are, and the present test proves it for the stream with 10, 5, 0 and 99. The file has its own restore function, so the same four numbers should go through it too. I let both restored objects run through one loop with the same four expectations. The constructor would turn these numbers into 10, 10, 1 and 10, so a file restore that clamped would be caught.

The version rule says that a word other than 1 ends a class's own part and leaves its fields alone. At present this is checked for the 16-bit value in the stream. The 32-bit value, the string and the range need the same check, and the range is the most telling case: its untouched step is 1, while the stored step in my input is 2. A version word of 2 in a file should leave the 16-bit value at 0 in the same way, with the changed flag still restored as 0.

References to the display string need a file case too. A well-formed object of class 763 in its place should make the restore return null, and the null reference, written as 0xFFFF followed by the number 0, should leave the default display string with id 0. I expect the file restore to follow the stream here, because both go through the same kind of checked read.

The cut-off test should run over every class rather than just the display string attribute. The round trip already builds one object of each class, so I move that list into OneOfEachClass and let both tests use it, with the same values as before. For the stream I stop two bytes short of the full length, the same bound as the existing loop. In the file form there is no closing brace, so even one missing byte belongs to the parts, and every length up to size minus one can be tried.

The file prefixes start at 4 bytes, just after the magic. A wrong magic is documented to throw, and a half-read magic is a different question from an object that ends early, so I keep it out of this loop. Each failing expectation prints the class id, the form and the prefix length, since a loop over six classes would otherwise be hard to trace. The list uses std::vector directly, so I also include the standard headers that the helpers need.

@@ -1,7 +1,12 @@
-// Value attributes and display strings: clamps, equality, stored forms.
+// Value attributes and display strings: clamps, equality, stored forms (binary
+// stream and file), restores from unusual and cut-off input.
 #include "framework/object/settings/attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/object/settings/displaystring.h"
 #include "testing/settingstest.h"
@@ -9,6 +14,46 @@
 using namespace settingstest;
 
 namespace {
+
+// The bytes of the in-memory file that one save of the object fills.
+std::string SaveFileForm(const MPersistentObject* obj) {
+  RWFile f;
+  RWWriteObject(f, obj);
+  std::string bytes(static_cast<size_t>(f.Size()), '\0');
+  f.SeekToBegin();
+  EXPECT_TRUE(f.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+std::unique_ptr<MPersistentObject> ReadFileForm(const std::string& bytes) {
+  RWFile f(bytes.data(), bytes.size());
+  MPersistentObject* obj = nullptr;
+  MPersistentObject::ReadFromFile(f, obj);
+  return std::unique_ptr<MPersistentObject>(obj);
+}
+
+// The start of every file: the magic, then the outermost object's id. The parts follow without
+// braces, and a text has one length where the binary stream has two.
+Bytes FileStart(uint16_t id) {
+  Bytes b;
+  b.u32(0x8888).u16(id);
+  return b;
+}
+
+// One object of each value class, none of them with default values.
+std::vector<std::unique_ptr<MPersistentObject>> OneOfEachClass() {
+  uint32_t key = 300;
+  std::vector<std::unique_ptr<MPersistentObject>> objects;
+  objects.emplace_back(new GValueAttribute(-2, &key));
+  // -70000 doesn't fit in 16 bits, so a form that stored this value too narrowly would not come
+  // back equal.
+  objects.emplace_back(new GValue32Attribute(-70000, &key));
+  objects.emplace_back(new GStringAttribute("line\nwith {braces} and \"quotes\"", &key));
+  objects.emplace_back(new GRangeAttribute(-5, 50, 5, 10, &key));
+  objects.emplace_back(new GDisplayString(9, "text", "second"));
+  objects.emplace_back(new GDisplayStringAttribute(&key, 9, "text", "second"));
+  return objects;
+}
 
 TEST(GRangeAttribute, ConstructorAndSetterClamps) {
   struct Case {
@@ -117,6 +162,35 @@
   EXPECT_EQ(SaveBinary(&v), want.s);
   // 12 bytes for the root, 8 for the attribute part and 6 for the value part.
   EXPECT_EQ(v.BinaryStoreSize(), 26u);
+  EXPECT_EQ(SaveFileForm(&v), FileStart(763).attr(7, 0x11, 1).u32(1).u16(3).s);
+}
+
+TEST(GValue32Attribute, StoredFormGolden) {
+  uint32_t key = 6;
+  // Four different bytes, so that a lost half or a wrong byte order shows.
+  GValue32Attribute v(0x12345678, &key);
+  v.SetInstanceNumber(0x12);
+  const uint16_t id = GValue32Attribute::StaticIsA();
+  Bytes want;
+  want.open(id).attr(6, 0x12, 1).u32(1).u32(0x12345678).close();
+  EXPECT_EQ(SaveBinary(&v), want.s);
+  EXPECT_EQ(SaveFileForm(&v), FileStart(id).attr(6, 0x12, 1).u32(1).u32(0x12345678).s);
+  EXPECT_EQ(v.TypeId(), 789);
+  EXPECT_EQ(v.BinaryStoreSize(), 28u);
+}
+
+TEST(GRangeAttribute, StoredFormGolden) {
+  uint32_t key = 9;
+  // Four different numbers, so that any two of them swapped would show.
+  GRangeAttribute r(-5, 50, 3, 10, &key);
+  r.SetInstanceNumber(4);
+  Bytes want;
+  // 0xFFFB is -5 in 16 bits.
+  want.open(762).attr(9, 4, 1).u32(1).u16(0xFFFB).u16(50).u16(3).u16(10).close();
+  EXPECT_EQ(SaveBinary(&r), want.s);
+  EXPECT_EQ(SaveFileForm(&r),
+            FileStart(762).attr(9, 4, 1).u32(1).u16(0xFFFB).u16(50).u16(3).u16(10).s);
+  EXPECT_EQ(r.BinaryStoreSize(), 32u);
 }
 
 TEST(GStringAttribute, NullTextSavesAsEmpty) {
@@ -128,6 +202,9 @@
   Bytes want;
   want.open(776).attr(2, 5, 1).u32(1).text("").close();
   EXPECT_EQ(SaveBinary(&s), want.s);
+  // In the file an empty text is a single length of 0.
+  EXPECT_EQ(SaveFileForm(&s), FileStart(776).attr(2, 5, 1).u32(1).u32(0).s);
+  EXPECT_EQ(s.BinaryStoreSize(), 28u);
 }
 
 TEST(GDisplayString, SecondTextIsStoredFirst) {
@@ -139,6 +216,9 @@
   // 12 is the root; 14 is the version word, two 4-byte lengths and the 16-bit id; 3 is the
   // characters of "A" and "BC".
   EXPECT_EQ(d.BinaryStoreSize(), 12u + 14 + 3);
+  Bytes file = FileStart(786);
+  file.root(0, 3).u32(1).u32(2).u8('B').u8('C').u32(1).u8('A').u16(7);
+  EXPECT_EQ(SaveFileForm(&d), file.s);
 }
 
 TEST(GDisplayStringAttribute, DisplayStringIsAFramedObject) {
@@ -161,20 +241,16 @@
       .close()
       .close();
   EXPECT_EQ(SaveBinary(&a), want.s);
+  // In the file the inner object is its id and its parts; the magic is not repeated.
+  Bytes file = FileStart(787);
+  file.attr(4, 1, 1).u32(1);
+  file.u16(786).root(0, 2).u32(1).u32(2).u8('B').u8('C').u32(1).u8('A').u16(7);
+  EXPECT_EQ(SaveFileForm(&a), file.s);
 }
 
 // Every value class comes back equal from both stream kinds and the file.
 TEST(Attributes, RoundTripInEveryForm) {
-  uint32_t key = 300;
-  std::vector<std::unique_ptr<MPersistentObject>> objects;
-  objects.emplace_back(new GValueAttribute(-2, &key));
-  // -70000 doesn't fit in 16 bits, so a form that stored this value too narrowly would not come
-  // back equal.
-  objects.emplace_back(new GValue32Attribute(-70000, &key));
-  objects.emplace_back(new GStringAttribute("line\nwith {braces} and \"quotes\"", &key));
-  objects.emplace_back(new GRangeAttribute(-5, 50, 5, 10, &key));
-  objects.emplace_back(new GDisplayString(9, "text", "second"));
-  objects.emplace_back(new GDisplayStringAttribute(&key, 9, "text", "second"));
+  std::vector<std::unique_ptr<MPersistentObject>> objects = OneOfEachClass();
   for (auto& obj : objects) {
     // A new attribute already has the flag at 1, so only a 0 shows that the restore brought the
     // flag back.
@@ -201,12 +277,17 @@
   // Each number would be altered by the constructor, which makes 10, 10, 1 and 10 of these four.
   // Getting them back as written shows that the restore bypasses it.
   in.open(762).attr(1, 2, 1).u32(1).u16(10).u16(5).u16(0).u16(99).close();
-  auto r = As<GRangeAttribute>(ReadBinary(in.s));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetMinimum(), 10);
-  EXPECT_EQ(r->GetMaximum(), 5);
-  EXPECT_EQ(r->GetStep(), 0);
-  EXPECT_EQ(r->GetValue(), 99);
+  Bytes file = FileStart(762);
+  file.attr(1, 2, 1).u32(1).u16(10).u16(5).u16(0).u16(99);
+  std::unique_ptr<GRangeAttribute> restored[] = {As<GRangeAttribute>(ReadBinary(in.s)),
+                                                 As<GRangeAttribute>(ReadFileForm(file.s))};
+  for (auto& r : restored) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetMinimum(), 10);
+    EXPECT_EQ(r->GetMaximum(), 5);
+    EXPECT_EQ(r->GetStep(), 0);
+    EXPECT_EQ(r->GetValue(), 99);
+  }
 }
 
 TEST(Attributes, AnotherVersionKeepsTheClassFields) {
@@ -222,6 +303,38 @@
   EXPECT_EQ(v->GetKey(), 5u);
   EXPECT_EQ(v->GetChanged(), 0);
   EXPECT_EQ(v->GetValue(), 0);
+
+  // The same object in a file.
+  auto f = As<GValueAttribute>(ReadFileForm(FileStart(763).attr(5, 8, 0).u32(2).u16(3).s));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetChanged(), 0);
+  EXPECT_EQ(f->GetValue(), 0);
+}
+
+TEST(Attributes, AnotherVersionKeepsTheFieldsOfTheOtherClasses) {
+  Bytes wide;
+  wide.open(GValue32Attribute::StaticIsA()).attr(5, 8, 0).u32(2).u32(3).close();
+  auto v = As<GValue32Attribute>(ReadBinary(wide.s));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetChanged(), 0);
+  EXPECT_EQ(v->GetValue(), 0);
+
+  Bytes text;
+  text.open(776).attr(5, 8, 0).u32(2).text("abc").close();
+  auto s = As<GStringAttribute>(ReadBinary(text.s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetChanged(), 0);
+  EXPECT_TRUE(s->GetString().isNull());
+
+  Bytes range;
+  range.open(762).attr(5, 8, 0).u32(2).u16(1).u16(9).u16(2).u16(4).close();
+  auto r = As<GRangeAttribute>(ReadBinary(range.s));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetChanged(), 0);
+  EXPECT_EQ(r->GetMinimum(), 0);
+  EXPECT_EQ(r->GetMaximum(), 0);
+  EXPECT_EQ(r->GetStep(), 1);  // the step of a new range
+  EXPECT_EQ(r->GetValue(), 0);
 }
 
 TEST(GDisplayStringAttribute, BadDisplayStringReference) {
@@ -248,4 +361,32 @@
     EXPECT_EQ(ReadBinary(bytes.substr(0, n)), nullptr) << n;
 }
 
+// The file form treats another class and a null reference as the stream does.
+TEST(GDisplayStringAttribute, BadDisplayStringReferenceInAFile) {
+  Bytes wrong = FileStart(787);
+  wrong.attr(4, 1, 1).u32(1).u16(763).attr(0, 2, 1).u32(1).u16(1);
+  EXPECT_EQ(ReadFileForm(wrong.s), nullptr);
+  // The file's null reference is 0xFFFF and the number 0.
+  Bytes null = FileStart(787);
+  null.attr(4, 1, 1).u32(1).u16(0xFFFF).u32(0);
+  auto a = As<GDisplayStringAttribute>(ReadFileForm(null.s));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetDisplayString().GetStringId(), 0);
+}
+
+TEST(Attributes, CutOffInputRestoresNothing) {
+  std::vector<std::unique_ptr<MPersistentObject>> objects = OneOfEachClass();
+  for (auto& obj : objects) {
+    // The longest prefix lacks the last two bytes.
+    std::string stream = SaveBinary(obj.get());
+    for (size_t n = 0; n < stream.size() - 1; ++n)
+      EXPECT_EQ(ReadBinary(stream.substr(0, n)), nullptr) << obj->IsA() << " stream " << n;
+    // A file has no closing brace, so here one missing byte already cuts into the parts. The
+    // prefixes start after the 4 bytes of the magic.
+    std::string file = SaveFileForm(obj.get());
+    for (size_t n = 4; n < file.size(); ++n)
+      EXPECT_EQ(ReadFileForm(file.substr(0, n)), nullptr) << obj->IsA() << " file " << n;
+  }
+}
+
 }  // namespace
